The round badge with a user's initial takes the first character of the nickname exactly as stored. A nickname such as "@anna", "(Ben)" or " Mia" therefore gives a badge with a sign or a blank instead of an initial, and an accent stored as a separate character is lost. The badge should show the first letter or digit of the nickname, with its accent where Unicode has a single character for the two. A nickname without letters or digits should show its first visible character, and a nickname with nothing visible should count as empty. Ordinary nicknames must look as they do today.

WindowPartsCommands::initialAvatar is a plain pass-through today. It hands radius, nickName and fontFamily to avatarInitialPixmap without looking at any of them. SharedStyleSheets.h describes that shared function as drawing a round avatar with the first character of nickName, or "M" when the name is empty. The quality of the badge therefore depends entirely on what happens to stand at position 0 of the nickname, and nothing in initialAvatar makes sure that this character is an initial at all.

Nicknames are free text, so position 0 is often decoration. For "@anna" the first character is the at sign, for "(Ben)" it is the bracket, and for " Mia" it is a space, which would leave the badge blank. A name made up only of spaces is a special case of the same problem: it is not empty, so the "M" that stands in for a missing name probably does not appear either.

There is a second, less obvious cause. The same visible letter can be stored in two ways, and a decomposed "Émile" begins with a plain "E" followed by the combining accent U+0301. Taking one character from it drops the accent. Hangul suffers more, because a decomposed syllable begins with a lone consonant, and this consonant alone is not what the user regards as the start of the name.

I want to keep the drawing where it is and only choose where the name starts. A helper, nameFromInitial, returns the nickname from the character worth showing onwards, and initialAvatar passes this result to avatarInitialPixmap in place of nickName. The radius and the font family go through untouched. The shared function still decides how the badge looks and still supplies "M" for an empty name, so I do not repeat that letter here.

The obvious alternative is to call trimmed() on the nickname. That would solve the leading space, but it leaves "@anna" and "(Ben)" as they are and does nothing about the lost accent. Changing avatarInitialPixmap itself would be another way. However, it is shared, and other code probably calls it with names of its own, so I prefer to prepare the name at this entry point, where I know that the argument is an account nickname.

The helper first composes the name with QString::NormalizationForm_C, then walks through it and stops at the first code point for which QChar::isLetterOrNumber is true. On the way it remembers the first position that is not blank. If the walk ends without a letter or digit, the name starts at that remembered position. If there is no such position either, the helper returns an empty QString.

Digits count as initials on purpose. A nickname like "007 Anna" starts with "0" today, and it should go on doing so, because digits are a legitimate part of a name and many accounts may well be named after a number. Signs are treated differently only when something better follows: "***" contains no letter or digit, so the badge keeps its "*", which is still more specific to that user than the letter for an empty name.

Blank needs a wider meaning than whitespace. A name can start with a zero-width space, a byte order mark or a direction mark, none of which shows anything. I therefore treat the separator categories, Other_Control and Other_Format as blank. An unpaired surrogate belongs there too, since it is no character. All of this matters only for names without a letter or digit, because the search for a letter passes over these characters anyway.

The walk has to go by code point, not by QChar. An emoji such as U+1F31F occupies two QChar units, and neither unit alone tells that it is a symbol. The helper codePointAt joins a valid pair, and the loop advances by two units when QChar::requiresSurrogates says so. A name that begins with a letter outside the basic plane is passed on from that letter, both halves included, so what the shared function receives for it stays the same as today.

Two inputs show the difference. With nickName "@anna", the present code passes "@anna" and the first character is "@". The new code finds the first letter at position 1 and passes "anna", so the badge is drawn for "a". With three spaces, the present code passes the three spaces, while the new code passes an empty string and the badge gets "M". For "Anna" the letter is at position 0 and the composed name is identical, so the argument does not change.

Composition has one side effect that I accept. A few single characters have a canonical equivalent, for example the CJK compatibility ideographs, and NormalizationForm_C replaces them with it. Unicode defines the two as the same character, so the badge still shows the right initial, although a font may draw it slightly differently. I deliberately avoid the compatibility form NormalizationForm_KC, because it would also turn full-width letters and circled digits into other characters, which would change badges that are fine now.

A test can compare initialAvatar for an awkward name with initialAvatar for the plain one at the same radius and font family: "@anna" against "anna", three spaces against an empty name, and the decomposed "Émile" against the composed one. It should also pin down that "Anna" equals the direct result of avatarInitialPixmap, and that "***" equals "*". It remains to be checked whether the window's own account button draws its initial by another route. If it does, an awkward nickname could give it a different letter. The file comment should mention the choice of the initial, since the avatars no longer come from the shared functions alone.

@@ -3,9 +3,12 @@
  * MainWindow for. Most methods look the window up through mainWindow on every call and pass the
  * request on; if there is none, actions do nothing and queries return a neutral value such as
  * null, 0, -1 or false. Avatars and usage ids come from shared functions and work without a
- * window.
+ * window; for the initial avatar the character of the nickname worth showing is chosen here.
  */
 #include "WindowPartsCommands.h"
+
+#include <QChar>
+#include <QString>
 
 #include "Analytics.h"
 #include "HoveShowMenu.h"
@@ -16,6 +19,54 @@
 #include "TopicCommands.h"
 #include "NewCanvasPage.h"
 #include "SharedStyleSheets.h"
+
+namespace {
+
+// The code point at pos; the two halves of a surrogate pair are joined.
+uint codePointAt(const QString& text, int pos)
+{
+    const QChar unit = text.at(pos);
+    if (unit.isHighSurrogate() && pos + 1 < text.size() && text.at(pos + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text.at(pos + 1));
+    return unit.unicode();
+}
+
+// True for code points that leave nothing to see: spaces, control characters, invisible marks
+// such as the zero-width space, and half a surrogate pair.
+bool isBlank(uint codePoint)
+{
+    switch (QChar::category(codePoint)) {
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The nickname from its initial onwards: from the first letter or digit, else from the first
+// visible character. Empty when the nickname shows nothing at all.
+QString nameFromInitial(const QString& nickName)
+{
+    // Composed, so that an accent stored as a character of its own stays with its letter.
+    const QString name = nickName.normalized(QString::NormalizationForm_C);
+    int firstVisible = -1;
+    for (int pos = 0; pos < name.size();) {
+        const uint codePoint = codePointAt(name, pos);
+        if (QChar::isLetterOrNumber(codePoint))
+            return name.mid(pos);
+        if (firstVisible < 0 && !isBlank(codePoint))
+            firstVisible = pos;
+        pos += QChar::requiresSurrogates(codePoint) ? 2 : 1;
+    }
+    return firstVisible < 0 ? QString() : name.mid(firstVisible);
+}
+
+} // namespace
 
 MainWindow* WindowPartsCommands::mainWindow() const
 {
@@ -190,9 +241,12 @@
     return pictureAvatarPixmap(picture, radius);
 }
 
+// Nicknames are free text and may begin with spaces, signs or emoji. The shared function draws the
+// first character it is given, so the name is handed over from its initial onwards. A nickname
+// that shows nothing is handed over as an empty one.
 QPixmap WindowPartsCommands::initialAvatar(int radius, const QString& nickName, const QString& fontFamily) const
 {
-    return avatarInitialPixmap(radius, nickName, fontFamily);
+    return avatarInitialPixmap(radius, nameFromInitial(nickName), fontFamily);
 }
 
 void WindowPartsCommands::hideBackstage()
